The asset search tests check that an incomplete folder is an error only for the installed share folder, which the game finds by itself. Nothing checks this for a folder the player names with `--assets` or `SUM_SIEGE_ASSETS`. If such a folder were silently skipped, the player would get other art and texts without knowing. Please cover player-named folders that lack a file or do not exist, even when complete folders stand behind them. Also check that the search built for the running process honours the option and the environment variable, and leave the variable as it was afterwards.

The existing test for an incomplete folder builds a full copy at `share/sum-siege`, removes the last entry of `app::assetManifest()` from it, and expects `findAssetFolder` to fail although a complete `tree` comes later. That search passes `std::nullopt` for both the option and the environment. The rule is therefore pinned only for a folder that the game finds relative to its executable, not for one that the player names.

The player's case is the more delicate one. The header states that a folder given by the player must be complete, while among the others the first that exists is taken. These are two rules, so they may well be two branches in the implementation, and a mistake in the first would leave the present check green. Someone who points `--assets` at a half-copied folder would then see the art from another place and have no hint why.

A missing folder deserves its own case, because here the two rules really differ. For the executable's candidates, a folder that does not exist is simply passed over. For a folder named by the player, not existing is one way of not being complete, so it has to be an error. An implementation that applied the "first that exists" rule to all sources would pass a test with an incomplete option folder and still fail one with a missing option folder.

I therefore want four searches: the option incomplete, the option missing, the environment folder incomplete and the environment folder missing. Complete copies stand behind each of them, at `bin/assets` and at `tree`, and for the two option rows also at `env`. Without those copies a failure would prove little, since the search could have skipped the named folder and then found nothing. With them, an empty `dir` can only mean that the search stopped at the folder the player gave.

As an example, take `root / "missing"` as the option, with a complete `env` behind it. Under the present lines no search of this kind is made, so a regression that returned `env` would go unnoticed. Under the new lines that regression gives a non-empty `dir`, and `EXPECT_TRUE(f.dir.empty())` fails. The trace then shows `--assets` followed by the path, so the failing row is clear without counting through the array.

For the message I only require that `error` is not empty. The existing test can ask for the folder and the missing file in the text because it deals with one known situation. For a missing folder the header promises one line saying what is wrong, but it does not fix the wording, and I do not want to invent a contract for it here. The check still catches a failure that is reported without any reason.

Two tests now need a copy with a file missing, so the fixture is the right place for making one. `incomplete` calls `complete` and removes `gone`, which becomes a fixture member holding the last manifest entry. The older test keeps all its checks, including the one that looks for `gone` in the error, and merely gets its folder from the helper. The alternative is to repeat the copy and removal in the new test, but then the two could drift apart on which file is taken away. The new member depends on neither `tmp` nor `root`, so the remark about their declaration order stays true.

The other gap is the step from the process to the search. `assetSearchFor` is declared as building the search from this process's options, environment and executable, yet the searches in these lines are written out by hand. A misspelt variable name in that function would not disturb any of them. I check it through its result: with `SUM_SIEGE_ASSETS` set to a complete `env`, the search without an option must return `env`, and the search with `opt` must return `opt`. With the variable unset, the `env` field must be empty. I leave `executableDir` and `buildTree` alone, because their values depend on where the test binary is built.

Changing the environment affects the whole process, and other tests may run in the same one. The variable may also be set already on a developer's machine. A small class therefore remembers the earlier state in a `std::optional<std::string>`, where an absent value means that the variable was not set, and restores it in the destructor. A plain `unsetenv` at the end of the test would lose an existing value, and a failing `ASSERT` or an exception would skip it. The value is copied into a string before `setenv` runs, since the pointer from `getenv` may not survive the change.

`setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` rather than rely on another header for them. This adds no new platform demand, because the temporary folder helper already uses `mkdtemp`. The extra copies of the assets cost some disk work, but they live in the fixture's own folder and go away with it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,28 @@
     }
 }
 
+// Sets SUM_SIEGE_ASSETS for the life of the object, or unsets it when value is null. The state
+// found before is put back, because other tests may run in the same process.
+class AssetsVariable {
+public:
+    explicit AssetsVariable(const char* value) {
+        if (const char* found = getenv("SUM_SIEGE_ASSETS")) before = found;
+        put(value);
+    }
+    ~AssetsVariable() { put(before ? before->c_str() : nullptr); }
+    AssetsVariable(const AssetsVariable&) = delete;
+    AssetsVariable& operator=(const AssetsVariable&) = delete;
+
+private:
+    static void put(const char* value) {
+        if (value)
+            setenv("SUM_SIEGE_ASSETS", value, 1);
+        else
+            unsetenv("SUM_SIEGE_ASSETS");
+    }
+    std::optional<std::string> before;
+};
+
 // Builds a small file tree in which bin stands for the program's folder. tmp must be declared
 // before root, because members are initialised in that order and root is taken from tmp.
 class AssetSearchTest : public ::testing::Test {
@@ -61,8 +86,14 @@
         fs::copy(SUMSIEGE_ASSET_DIR, dir, fs::copy_options::recursive);
         return dir;
     }
+    // A copy at `dir` that lacks one listed file, `gone`.
+    fs::path incomplete(const fs::path& dir) {
+        fs::remove(complete(dir) / gone);
+        return dir;
+    }
     testing_support::TempDir tmp{"assets"};
     const fs::path root = tmp.path();
+    const std::string gone = app::assetManifest().back();
 };
 
 // All five copies are complete and present during the table, so the order of the search alone
@@ -96,12 +127,10 @@
 }
 
 TEST_F(AssetSearchTest, AnIncompleteFolderIsAnErrorNotAStepToTheNext) {
-    const fs::path share = complete(root / "share" / "sum-siege");
+    // A single missing file makes the folder incomplete. The complete tree behind it must not be
+    // used instead, and the error must name both the folder and the missing file.
+    const fs::path share = incomplete(root / "share" / "sum-siege");
     const fs::path tree = complete(root / "tree");
-    const std::string gone = app::assetManifest().back();
-    // Removing a single listed file makes the folder incomplete. The complete tree behind it must
-    // not be used instead, and the error must name both the folder and the missing file.
-    fs::remove(share / gone);
     app::AssetFolder f = app::findAssetFolder({std::nullopt, std::nullopt, root / "bin", tree});
     EXPECT_TRUE(f.dir.empty());
     EXPECT_NE(f.error.find(share.lexically_normal().string()), std::string::npos) << f.error;
@@ -113,6 +142,37 @@
     EXPECT_TRUE(none.dir.empty());
     EXPECT_NE(none.error.find("no-tree"), std::string::npos) << none.error;
     EXPECT_NE(none.error.find("--assets"), std::string::npos) << none.error;
+}
+
+// A folder named by the player is used or refused, even if it does not exist. Complete folders
+// stand behind it in every search, so passing it over would give a result.
+TEST_F(AssetSearchTest, AFolderGivenByThePlayerIsNotPassedOver) {
+    const fs::path broken = incomplete(root / "broken"), missing = root / "missing";
+    const fs::path env = complete(root / "env"), tree = complete(root / "tree");
+    complete(root / "bin" / "assets");
+    const app::AssetSearch searches[] = {
+        {broken, env, root / "bin", tree},
+        {missing, env, root / "bin", tree},
+        {std::nullopt, broken, root / "bin", tree},
+        {std::nullopt, missing, root / "bin", tree},
+    };
+    for (const app::AssetSearch& s : searches) {
+        SCOPED_TRACE(s.option ? "--assets " + s.option->string() : "SUM_SIEGE_ASSETS " + s.env->string());
+        app::AssetFolder f = app::findAssetFolder(s);
+        EXPECT_TRUE(f.dir.empty());
+        EXPECT_FALSE(f.error.empty());
+    }
+}
+
+TEST_F(AssetSearchTest, TheSearchOfTheProcessHonoursOptionAndEnvironment) {
+    const fs::path opt = complete(root / "opt"), env = complete(root / "env");
+    {
+        const AssetsVariable unset(nullptr);
+        EXPECT_FALSE(app::assetSearchFor(std::nullopt).env);
+    }
+    const AssetsVariable set(env.c_str());
+    EXPECT_EQ(app::findAssetFolder(app::assetSearchFor(std::nullopt)).dir, env.lexically_normal());
+    EXPECT_EQ(app::findAssetFolder(app::assetSearchFor(opt)).dir, opt.lexically_normal());
 }
 
 TEST(AssetManifest, ListsTheArtAndEveryTextTable) {
